When reading a member's access times and cards fails, the dialog shows them empty, and accepting it afterwards can erase what is stored. A failed read must leave the stored times, pass count and cards untouched, and those fields must not accept typing until a reload succeeds.

In `reload`, a `DbError` from `leerHorario` or `leerTarjetas` is shown with `tell`, and then the method carries on as if the read had worked. `h` and `cards` are left with whatever was read before the error, which is nothing at all when `leerHorario` is the call that fails. The widgets then look exactly like those of a member with no times and no cards. `save` reads the widgets through `typedTimes` and has no means of telling the two situations apart.

Take a member whose L1 is stored as "09:00" and who has one additional card. If `leerHorario` throws, L1 shows "". If the database answers again by the time of the save, the typed "" differs from the stored "09:00", so the blank times are written over it. The cards are at the same risk, because `guardarTarjetas` deletes the cards that its list no longer holds. With the new behaviour, `reload` records the failure and `save` returns before it touches the database, so "09:00" and the card survive. A member with code 0 is not read at all, which does not count as a failure, so a new member's times and cards are still saved.

I considered throwing from `save` instead, but it is a step of the member's save transaction, so that would block changes to the member record that have nothing to do with the failed read. Skipping alone would silently drop anything typed after the warning, so I also disable the time edits, `pases_` and `cards_` until a reload succeeds. I keep the failure in a dynamic property of the object rather than deducing it from the enabled state of a widget, because that state also depends on the widget's parents. The property also leaves the class declaration as it is.

If `leerHorario` succeeds and `leerTarjetas` fails, the times are shown but disabled, and neither part is written. A test should make a read fail, call `reload`, make the tables readable again, call `save` and check that the stored rows are unchanged. It should then reload successfully and check that the fields are enabled and that a typed time is saved.

@@ -281,22 +281,31 @@
     cards_->setItem(row, 0, item);
 }
 
-// When there is no member, or a read fails, h and cards stay default-constructed. After a failure
-// the warning is shown first. The edits are then emptied, and only the blank card row remains.
-// Anything typed since the last reload is overwritten.
+// When there is no member, h and cards stay default-constructed: the edits are emptied, and only
+// the blank card row remains. When a read fails, the warning is shown first and what could not be
+// read is shown empty. The times, the pass count and the cards are then disabled until a reload
+// succeeds, because save writes none of them after a failed read. Anything typed since the last
+// reload is overwritten.
 void HistoriaSocio::reload()
 {
     Horario h;
     QList<Tarjeta> cards;
+    bool failed = false;
     const double code = currentMember();
     if (core::dm1 && code != 0) {
         try {
             h = leerHorario(core::dm1->database(), code);
             cards = leerTarjetas(core::dm1->database(), code);
         } catch (const engine::DbError &e) {
+            failed = true;
             tell(e.message());
         }
     }
+    setProperty("lecturaFallida", failed);
+    for (QLineEdit *e : horas_)
+        e->setEnabled(!failed);
+    pases_->setEnabled(!failed);
+    cards_->setEnabled(!failed);
     for (int i = 0; i < horas_.size(); ++i)
         horas_[i]->setText(h.horas.value(i));
     // A zero count is shown as an empty field rather than "0".
@@ -344,6 +353,9 @@
 // reaches the caller's save.
 void HistoriaSocio::save(double code)
 {
+    // after a failed read, empty edits do not mean that the member has no times or cards
+    if (property("lecturaFallida").toBool())
+        return;
     engine::Database &db = core::dm1->database();
     const Horario typed = typedTimes();
     const Horario stored = leerHorario(db, code);
